The id block tests cover only short lists and a few kinds of damaged block. Please also pin down the block at its limits: an empty id list, the largest list one block can carry, a block read for fewer ids than it holds, and a block cut off at any byte. The delete messages and member lists depend on this format, so a slip there should fail a test.

The id block is a u16 length L = 2n + 4, then n ids, then L again. The parse test works from one good block of 8 bytes holding the ids 5 and 6. It damages the first length word, and it asks for 3 ids, which would need 10 bytes. That leaves the ends of the range open: no ids at all, and as many ids as L can describe. It also leaves open a request for fewer ids than the block holds, and a block that is cut off partway.

The two ends are where length arithmetic tends to go wrong. With no ids, the formula gives 4, so the block should be 04 00 04 00 and reading it for 0 ids should give an empty list, not an error. At the other end, `kMaxBlockIds` is (0xFFFF - 4) / 2 = 32765, so L is 65534, or 0xFFFE. A length handled as a signed 16-bit value would pass every small case and fail only here. I fill the ids with 1 to 32765, so the block has to start FE FF 01 00 and end FD 7F FE FF. Typing in those eight bytes keeps the expectation independent of the builder, and parsing the block back covers the ids in between.

Asking the good block for 1 id is a more useful mismatch than it looks. A block for one id is 6 bytes long, and the word at offset 4 of the good block is the id 6. The trailing length therefore appears correct by coincidence, and only the leading 8 contradicts the request. A reader that trusted the tail alone would return the single id 5, so this must be `kErrMalformedReply`.

For truncation I try each prefix of the good block, from 0 to 7 bytes, and ask for 2 ids every time. I prefer this to one chosen cut because the prefixes fall inside the first length word, between ids, inside an id and inside the last length word. A 7-byte prefix still begins with a correct 08 00 and lacks only the final byte, so it shows whether the size is checked before the tail is read. Each of these must be `kErrMalformedReply`, and the prefix size goes into the failure message so that a broken case can be identified.

These expectations follow from the documented layout and from the rule that a disagreeing length word is an error, so the library itself should need no change. I leave out two cases. More than `kMaxBlockIds` ids is outside what `build_id_block` accepts, so there is no result to pin down. The declared contract also doesn't say what happens to extra bytes after a complete block, and a test shouldn't settle that by accident.

@@ -131,6 +131,27 @@
                                               }));
 }
 
+TEST(IdBlock, NoIdsLeaveTheTwoLengthWords) {
+  const std::vector<u8> block = {0x04, 0x00, 0x04, 0x00};  // block length 4, twice
+  EXPECT_TRUE(same_bytes(build_id_block(std::vector<u16>{}), block));
+  auto ids = parse_id_block(block, 0);
+  ASSERT_TRUE(ids);
+  EXPECT_TRUE(ids->empty());
+}
+
+TEST(IdBlock, TheLargestBlockFitsItsLengthWord) {
+  std::vector<u16> ids(kMaxBlockIds);
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = u16(i + 1);
+  const std::vector<u8> block = build_id_block(ids);
+  ASSERT_EQ(block.size(), 0xFFFEu);  // 2 * 32765 + 4
+  // Block length and id 1; id 32765 and block length again.
+  EXPECT_TRUE(same_bytes(std::span(block).first(4), std::vector<u8>{0xFE, 0xFF, 0x01, 0x00}));
+  EXPECT_TRUE(same_bytes(std::span(block).last(4), std::vector<u8>{0xFD, 0x7F, 0xFE, 0xFF}));
+  auto parsed = parse_id_block(block, ids.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, ids);
+}
+
 TEST(IdBlock, ParseChecksBothLengthWords) {
   const std::vector<u8> good = {0x08, 0x00, 0x05, 0x00, 0x06, 0x00, 0x08, 0x00};
   auto ids = parse_id_block(good, 2);
@@ -144,6 +165,14 @@
   bad_head[0] = 0x06;
   EXPECT_EQ(parse_id_block(bad_head, 2).error().code, kErrMalformedReply);
   EXPECT_EQ(parse_id_block(good, 3).error().code, kErrMalformedReply);  // too short for 3 ids
+  // Read for 1 id, the id 6 stands where a length of 6 belongs: only the first word disagrees.
+  EXPECT_EQ(parse_id_block(good, 1).error().code, kErrMalformedReply);
+  // Cut off at any byte, the length words included.
+  for (size_t size = 0; size < good.size(); ++size) {
+    auto cut = parse_id_block(std::span(good).first(size), 2);
+    ASSERT_FALSE(cut) << size << " bytes";
+    EXPECT_EQ(cut.error().code, kErrMalformedReply) << size << " bytes";
+  }
 }
 
 }  // namespace
